Html and CsvCell build a complete UTF-8 copy of their text before they do their own work, even when the text is already valid UTF-8, and Html then goes through that copy byte by byte. The copy itself is built one sequence at a time, so plain ASCII is appended one character at a time. These functions handle table columns and cells, so a long log pays for this in each cell. Html should not need an intermediate copy, CsvCell should need one only for text that is not valid UTF-8, and valid stretches should be copied whole. The output must stay byte for byte the same.

ToUtf8 walks the text with Utf8SequenceAt and appends each well-formed sequence on its own. An ASCII character is a sequence of length one, so a cell of forty ASCII characters costs forty calls to append, each with a one-byte substr. The result is correct, but nearly all of that work copies bytes that do not change.

Html makes this worse. It calls ToUtf8 first, which builds a complete second string, and then loops over that string one char at a time, appending either a character reference or the char itself. The escaped string has no reserve, so it grows as it goes. CsvCell also calls ToUtf8 unconditionally and passes the temporary to production::CsvField, which builds its own string from the view it receives. For text that is already valid UTF-8, the temporary is an identical copy of the input.

The table code calls Html for column headings and CsvCell for every cell of a CSV download, so the cost grows with the size of the log. For short cells the temporary probably fits in the string's internal buffer and needs no heap allocation, so there the gain is mainly in fewer appends. Longer texts, such as failure reasons, also save an allocation.

The common need is to find how far the text is well-formed from a given position. Utf8RunAt answers that by calling Utf8SequenceAt repeatedly until it returns 0 or the text ends. The rule for what counts as well-formed stays in Utf8SequenceAt alone, and Utf8RunAt only adds up lengths. The conversion loop can then append a whole run at once and treat the byte after it as Latin-1, with the same two-byte encoding as today.

Html also needs to convert into a string that already has content. I therefore move the conversion loop into AppendUtf8, which takes the target string, and ToUtf8 becomes a reserve followed by one call to it. AppendUtf8 does not reserve anything itself. Html calls it once per stretch between special characters, and asking for an exact capacity on each of those calls could cause repeated reallocation. The callers know the full size, so they reserve once.

Html can then escape the raw text directly. It remembers where the text not yet appended begins, and at each of the five special characters it appends the stretch before it through AppendUtf8, followed by the reference. This is only safe if splitting before the conversion gives the same result as splitting after it. The five characters are ASCII, and a UTF-8 sequence longer than one byte contains only bytes of 0x80 or above, so a split never falls inside a valid sequence.

The delicate case is a sequence that a special character cuts short, such as the bytes C3 and then an ampersand. Today the conversion sees C3 followed by a byte that cannot continue it, so C3 becomes the Latin-1 character, encoded as C3 83, and the ampersand becomes &amp;. Under the new code the stretch is C3 alone, which is an incomplete sequence and so not well-formed either, and it again becomes C3 83 before &amp;. This relies on Utf8SequenceAt rejecting a sequence that runs past the end of its view. It already has to do so for text that ends in the middle of a sequence, but I will check that condition because Html now depends on it more often.

A fuller example is the eight bytes of "caf", E9, a space and "<1>". Today ToUtf8 produces a nine-byte string with E9 turned into C3 A9, and Html appends to its result nine times to get "café &lt;1&gt;". In the new code Html reaches the less-than sign at index 5 and converts the five bytes before it as the run "caf", the Latin-1 byte and the run of one space. It then appends &lt;, the stretch "1" and &gt;, and the final call receives an empty view. The resulting bytes are the same, and there is no intermediate string.

For CsvCell I compare the length of the run from position 0 with the size of the text. If they are equal, the text goes straight to CsvField, and otherwise it is converted as today. The cell "=1,2" has a run of 4 and a size of 4, so CsvField receives the same four characters as before and returns them quoted, with the leading apostrophe. An empty cell gives 0 on both sides and also takes the direct path. A cell that is not valid UTF-8 has its valid start scanned twice, which I accept because such cells are probably the exception.

I considered letting ToUtf8 return a view when nothing needs converting. Callers use its result as a std::string, for example as JSON values and keys, and a view would tie that result to the lifetime of the argument. For Html I also considered find_first_of with the five characters in a string. That would put the list in two places, the search set and the switch, and one could change without the other. With a switch whose default case continues the loop, there is one list.

The header comment needs correcting, because it says that Html and CsvCell both work on the result of ToUtf8. The comment in Html about multi-byte sequences also has to change: it explains why replacing characters after the conversion is safe, and the new order needs the reason why splitting before it is safe. The signatures of the public functions stay as they are, so callers are unaffected.

The tests should pin down that the output is unchanged. For Html, useful inputs are special characters at the start, at the end and next to each other, the empty text, a valid multi-byte character beside a special one, and two- and three-byte sequences cut short by an ampersand. Each can be compared with the result of escaping ToUtf8 of the same input. For CsvCell, the tests should include a valid non-ASCII cell and one with a stray E9, each with a comma so that the quoting is covered on both paths.

@@ -1,7 +1,8 @@
 /*
  * Makes store text safe for where it lands. ToUtf8 keeps the well-formed sequences that
- * Utf8SequenceAt finds and reads every other byte as Latin-1. Html and CsvCell both work on that
- * result, so their output is valid UTF-8. UrlQueryValue instead encodes the raw bytes.
+ * Utf8SequenceAt finds and reads every other byte as Latin-1. Html converts as it escapes, and
+ * CsvCell converts only text that is not UTF-8 already, so the output of both is valid UTF-8.
+ * UrlQueryValue instead encodes the raw bytes.
  */
 #include "dashboard/text.h"
 
@@ -48,13 +49,25 @@
     return length;
 }
 
-}  // namespace
+// The length of the run of well-formed UTF-8 sequences that starts at `at`: it ends at the first
+// byte that starts none, or at the end of the text.
+std::size_t Utf8RunAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const std::size_t length = Utf8SequenceAt(text, end);
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end - at;
+}
 
-std::string ToUtf8(std::string_view text) {
-    std::string utf8;
-    utf8.reserve(text.size());
+// Appends the text to `utf8`, converted as ToUtf8 converts it. Reserving is left to the caller,
+// which knows how much it will append in all.
+void AppendUtf8(std::string& utf8, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = Utf8SequenceAt(text, at); length > 0) {
+        if (const std::size_t length = Utf8RunAt(text, at); length > 0) {
             utf8.append(text.substr(at, length));
             at += length;
         } else {
@@ -65,38 +78,57 @@
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    AppendUtf8(utf8, text);
     return utf8;
 }
 
 std::string Html(std::string_view text) {
     std::string escaped;
-    // Every byte of a multi-byte sequence is 0x80 or above, so only the five ASCII characters are
-    // ever replaced.
-    for (const char c : ToUtf8(text)) {
-        switch (c) {
+    escaped.reserve(text.size());
+    // Every byte of a multi-byte sequence is 0x80 or above, so splitting the raw text at the five
+    // ASCII characters never cuts a well-formed sequence.
+    std::size_t plain = 0;  // where the text not yet appended begins
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view reference;
+        switch (text[at]) {
             case '&':
-                escaped += "&amp;";
+                reference = "&amp;";
                 break;
             case '<':
-                escaped += "&lt;";
+                reference = "&lt;";
                 break;
             case '>':
-                escaped += "&gt;";
+                reference = "&gt;";
                 break;
             case '"':
-                escaped += "&quot;";
+                reference = "&quot;";
                 break;
             case '\'':
-                escaped += "&#39;";
+                reference = "&#39;";
                 break;
             default:
-                escaped += c;
+                continue;
         }
+        AppendUtf8(escaped, text.substr(plain, at - plain));
+        escaped += reference;
+        plain = at + 1;
     }
+    AppendUtf8(escaped, text.substr(plain));
     return escaped;
 }
 
 std::string CsvCell(std::string_view text) {
+    // A cell that is UTF-8 already needs no converted copy.
+    if (Utf8RunAt(text, 0) == text.size()) {
+        return production::CsvField(text);
+    }
     return production::CsvField(ToUtf8(text));
 }
 
